When a delayed call throws during `DelayedCalls::RunDue`, repeating calls that already had their turn in that run, and calls scheduled during it that were set aside for the next frame, silently stop: they never come up again. An error in one call should still reach the caller of `RunDue`, but it must not cost those other calls, or a repeating call that throws, their next turn.

`RunDue` takes due places off `_queue` and keeps in `_later` whatever has to wait for the next frame: the next turns of repeating calls and calls scheduled while the run is going on. Only the loop at the end of the function hands those places back through `Enqueue`. Nothing surrounds `call()`, so an exception from it leaves the function before that loop is reached. The next `RunDue` begins with `_later.clear()`, which discards the places for good. The entries themselves probably still count as pending, so `IsPending` would go on answering true for a call that can no longer run.

Take a repeating call due at 1.0 with a repeat of 0.5 that throws in `RunDue(1.0)`. Its next turn, 1.5, is probably already in `_later` when `call()` starts, and I should confirm that order. Under the present lines the exception skips the last loop, and `RunDue(1.5)` clears `_later` and finds nothing to run. With the new lines the place for 1.5 goes back into `_queue` before the exception leaves, so `RunDue(1.5)` runs the call again. The same holds for a well-behaved repeating call due at 0.9 when a different call due at 1.0 throws: today the innocent one stops as well.

I put the requeueing loop in a local lambda, `requeueLater`, and use it both at the normal end and in a `catch (...)` around `call()` that rethrows with a bare `throw`. The caller therefore gets the same exception object as now. Swallowing the error would hide a fault in game code, and this class has no means of reporting it. Carrying on with the remaining due calls and rethrowing at the end would change when the error surfaces and would leave open what to do with a second one. A guard object with a destructor would also cover the exit, but `Enqueue` can allocate, and an allocation failure in a destructor during unwinding would terminate the program.

Ending the run at the first error does not lose the due calls that were not reached: their places have not been popped, so they are still in `_queue`, and the next `RunDue` finds them due. A one-shot call is moved out and its slot released before `call()` runs, so one that throws is not retried. The check on `pending` and `order` moves into the lambda unchanged, so a repeating call that cancels itself and then throws stays cancelled. The `try` covers only `call()`; a failure while the loop prepares a call is a separate matter that I leave alone.

A test should schedule a repeating call and a later one-shot that throws, expect the exception from `RunDue`, and check that the repeating call runs again at its next due time. A second case should have the repeating call itself throw once. A third should have an early call schedule another that is already due, ahead of one that throws, and expect the new call in the following run.

@@ -110,6 +110,15 @@
     // Calls scheduled from here on, and the next turns of repeating ones, wait for the next frame.
     const std::uint64_t scheduledBefore = _nextOrder;
     _later.clear();
+    // Needed on both ways out of the run: the next one clears _later, and a place left there is lost.
+    auto requeueLater = [this] {
+        for (const Due& due : _later) {
+            // A repeating call that cancelled itself, or was cancelled, has left its slot.
+            if (_entries[due.slot].pending && _entries[due.slot].order == due.order) {
+                Enqueue(due);
+            }
+        }
+    };
     while (!_queue.empty() && _queue.front().due <= now) {
         std::pop_heap(_queue.begin(), _queue.end(), later);
         Due due = _queue.back();
@@ -131,14 +140,16 @@
             call = std::move(_entries[due.slot].call);
             Release(due.slot);
         }
-        call();
-    }
-    for (const Due& due : _later) {
-        // A repeating call that cancelled itself, or was cancelled, has left its slot.
-        if (_entries[due.slot].pending && _entries[due.slot].order == due.order) {
-            Enqueue(due);
+        try {
+            call();
+        } catch (...) {
+            // The error ends this run and goes on to the caller. Due calls not reached yet are still in
+            // the queue; the ones set aside have to go back there too, or they would never run again.
+            requeueLater();
+            throw;
         }
     }
+    requeueLater();
 }
 
 } // namespace engine
